The GStreamer channel tests mostly check volume, balance and rate by reading back the figures the mixer holds, and the song's own gain is not checked at all. So a setting could be recorded correctly and still sound wrong. We want tests that listen to the mix itself. They should cover loudness and volume, both set beforehand and changed during play, full left and right balance with two channels sounding together, a pause and its resumption, and a faster rate. Loudness should also be checked as it reaches the mixer. The existing precision and tag checks must stay.

The helper `heard` already does the hard part of listening. It opens a file, plays it and pulls the mix by hand in 10 ms stretches, then returns the samples from the first one that is not silent. But it owns its channel from start to finish, so a test cannot act on the channel while it plays. It also offers no way to set anything but the position on the channel before `PlayFile`.

That is why the settings are only weakly covered. The lines around `panorama` compare what the player and the mixer report, and a reported figure is not the sound. If the mixer stored a gain of 0.1 and applied it twice, or started a ramp from the wrong place, such a check would still pass. Loudness does not appear in those lines at all, although `Player::setLoudness` and `Mixer::loudness` both exist.

I split the helper into layers. `pull` takes an exact number of frames from the mix and runs the loop before each stretch. `PulledChannel` keeps a channel alive, and its `sound` method returns everything from the first frame that is not silent up to where the mix now stands. `heard` becomes a short wrapper with an optional callback that readies the channel. These helpers move up beside `opened`, because the pause test that needs them sits earlier than the old helper did.

It matters that `sound` does not cut its result. If it returns n frames, the next frame pulled is frame n of the song as heard plainly, so a test can change a setting at that point and compare what follows with a reference run. `heard` still trims to the requested count, which the existing size checks rely on.

The old loop drops leading zeros sample by sample. If the first left sample were 0.0 and the first right sample 0.25, it would start its result with 0.25, and left and right would be swapped for the rest of the vector. The new loop skips whole frames, so the same input gives 0.0, 0.25 and the sides stay in place. The comparison between tagged and plain files applies one rule to both, so it is still the same check.

For the comparison I use `farthestOff`, which returns the largest deviation as a share of the reference's loudest sample. Exact equality would be too strict where a gain is multiplied in floating point, and an absolute tolerance would depend on how loud the fixture happens to be. It returns infinity when there is no sound or when the reference is too short, so an empty result fails instead of passing quietly.

The reference runs for these comparisons start at position 0. Whether an MP3 seek lands on identical decoded samples every time probably depends on the parser, and that is not what these tests are about. The existing tag check already relies on two runs from 0 being identical, so I build on the same ground. The precision check keeps its start at 2 seconds.

For settings made before play, take a plain sample of 0.4. With loudness 0.5 and volume -2000, the volume factor is 0.1 and the expected sample is 0.4 × 0.5 × 0.1 = 0.02. Under the present lines nothing looks at that sample. Under the new ones, a gain applied twice would give 0.002 and exceed the tolerance as soon as it happened to a sample near the peak. The rise at the start scales in proportion, so the comparison can include it.

For changes during play, I set a volume ramp of 200 ms and a loudness ramp of 100 ms at the same frame. At frame 4410 the volume is halfway from 1.0 to 0.1, which is 0.55, and the loudness has reached 0.5, so the product is 0.275. The mixer's header promises that neither ramp cuts the other short, and unequal lengths make that visible. The tolerance of 1e-3 allows for a ramp placed one frame off, but not for a jump or a shortened ramp.

For the pause, the fall is 10 ms, or 441 frames, and everything after it must be exactly zero. To find where play should resume I use `takenTo` minus the mix frame at the pause, which is the number of frames the fall took from the input. The resumed sound must then continue the reference from that frame under a 10 ms rise. This catches both lost and repeated frames, which a position in whole seconds cannot show. I keep this test to `PauseFile`.

Two channels can become ready at different moments, so their sum cannot be compared directly with one reference. I give one channel full left and the other full right, and collect each side from its own first sound. The left side must then be the WAV unchanged, and the right side the MP3 at a tenth. This covers balance and mixing together without assuming that both start on the same frame. I check only the two extremes, because the header does not say by how much an intermediate setting lowers a side.

The faster rate is checked by length: at 1.5 the song should take two thirds of its normal time to reach its last sound, within 20 ms. I do not compare samples there, since that would tie the test to where the interpolation starts. Trailing zeros are ignored in both runs, so it does not matter how soon the end of the stream is told.

Two small additions cover loudness as a figure. A loudness set while no graph exists must not build one, and must be in place once `PlayFile` does. A negative factor must leave the mixer at the last accepted value, and changing loudness must not alter the volume. `media_service.h` states that negative factors are refused, so this follows from the interface.

One precaution remains. Several tests play channels one after another into the same mixer, and a dropped channel might leave the end of its fall there. `PulledChannel` therefore drops its player and pulls two more stretches when it goes away, so the next run starts in silence. If the channel has already left the mix at that point, those stretches are plain silence and do no harm.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,85 @@
     player->setFilename(path.string());
     player->OpenFile();
     return player;
+}
+
+// Ten milliseconds of the mix: the stretch it is pulled by hand in, and the time a channel's
+// sound takes to rise or to fall.
+constexpr size_t kStretch = GstMixOutput::kRate / 100;
+
+// The next `frames` frames of a mix pulled by hand, the loop run before each stretch.
+std::vector<float> pull(Mixer& mixer, size_t frames) {
+    std::vector<float> sound(2 * frames);
+    for (size_t at = 0; at < frames; at += kStretch) {
+        loop().doEvents();
+        mixer.mix(&sound[2 * at], std::min(kStretch, frames - at));
+    }
+    return sound;
+}
+
+// A channel whose sound a test pulls by hand (AudioOutput::Pulled), opened at `from` seconds.
+class PulledChannel {
+public:
+    PulledChannel(WatchedService& service, const std::filesystem::path& path, int from)
+        : mixer_(service.mixer()), player_(opened(service, path)) {
+        player_->onStream = [this](StreamEvent) { over_ = true; };
+        player_->setPosition(from);
+    }
+    PulledChannel(const PulledChannel&) = delete;
+    PulledChannel& operator=(const PulledChannel&) = delete;
+    // Whatever the mix still holds of the channel's sound is not left for the next channel's.
+    ~PulledChannel() {
+        player_.reset();
+        pull(mixer_, 2 * kStretch);
+    }
+
+    Player& player() { return *player_; }
+
+    // Pulls until at least `frames` frames have been heard, from the first that is not silent,
+    // and returns all of them up to where the mix stands; fewer when the stream ends.
+    std::vector<float> sound(size_t frames) {
+        std::vector<float> sound;
+        for (int i = 0; i < 2000 && sound.size() < 2 * frames && !over_; ++i) {
+            const auto stretch = pull(mixer_, kStretch);
+            auto first = stretch.begin();
+            if (sound.empty())
+                while (first != stretch.end() && first[0] == 0.0f && first[1] == 0.0f) first += 2;
+            sound.insert(sound.end(), first, stretch.end());
+            if (sound.empty()) std::this_thread::sleep_for(10ms);  // still building
+        }
+        return sound;
+    }
+
+private:
+    Mixer& mixer_;
+    std::unique_ptr<Player> player_;
+    bool over_ = false;
+};
+
+// The first `frames` frames of the file's sound as the mix pulled by hand hears them, from `from`
+// seconds in, with the silence before its first sound left out; fewer when the stream ends.
+// `ready` sets the channel up before it plays.
+std::vector<float> heard(WatchedService& service, const std::filesystem::path& path, int from, size_t frames,
+                         const std::function<void(Player&)>& ready = {}) {
+    PulledChannel channel(service, path, from);
+    if (ready) ready(channel.player());
+    channel.player().PlayFile();
+    auto sound = channel.sound(frames);
+    sound.resize(std::min(sound.size(), 2 * frames));
+    return sound;
+}
+
+// How far `sound` strays from `plain` read from its frame `from` on, frame k of `sound` being
+// expected at `gain(k)` times the plain one: the largest difference of a sample, as a share of
+// the loudest sample of `plain`. Infinite when there is no sound, or more than `plain` has.
+template <class Gain>
+double farthestOff(const std::vector<float>& sound, const std::vector<float>& plain, size_t from, Gain gain) {
+    if (sound.empty() || plain.size() < 2 * from + sound.size()) return std::numeric_limits<double>::infinity();
+    double most = 0.0, peak = 0.0;
+    for (size_t i = 0; i < sound.size(); ++i)
+        most = std::max(most, std::abs(sound[i] - gain(i / 2) * plain[2 * from + i]));
+    for (float sample : plain) peak = std::max(peak, std::abs(double(sample)));
+    return most / peak;
 }
 
 TEST(ChannelPlayerGst, DurationIsTheDecodedLengthInWholeSeconds) {
@@ -263,8 +345,12 @@
     // Opening again replaces the graph, again lazily.
     player.OpenFile();
     EXPECT_TRUE(runUntil([&] { return stateOf(service.pipeline()) == GST_STATE_NULL; }));
+    // A loudness needs no graph; the graph has it once it is built.
+    player.setLoudness(0.25, 0ms);
+    EXPECT_EQ(service.graphsMade(), 1);
     player.PlayFile();
     EXPECT_EQ(service.graphsMade(), 2);
+    EXPECT_DOUBLE_EQ(service.mixer().loudness(service.branch()), 0.25);
 }
 
 TEST(ChannelPlayerGst, PlayingMovesThePositionPauseHoldsItStopKeepsIt) {
@@ -296,6 +382,34 @@
     EXPECT_TRUE(waitForPosition(player, stoppedAt + 1));
 }
 
+// A pause is heard as a fall of 10 ms and then silence, and playing again goes on with the very
+// next frame of the song: none is lost under the pause and none is heard twice.
+TEST(ChannelPlayerGst, APauseFallsToSilenceAndPlayingGoesOnWithTheNextFrame) {
+    WatchedService service(AudioOutput::Pulled);
+    Mixer& mixer = service.mixer();
+    const size_t second = GstMixOutput::kRate;
+    const auto plain = heard(service, channelMedia().cbr, 0, 4 * second);
+    ASSERT_EQ(plain.size(), 2 * 4 * second);
+
+    PulledChannel channel(service, channelMedia().cbr, 0);
+    channel.player().PlayFile();
+    const size_t at = channel.sound(2 * second).size() / 2;
+    const int64_t pausedAt = mixer.frames();
+    channel.player().PauseFile();
+    const auto paused = pull(mixer, second / 10);
+    const auto risen = [](size_t frame) { return std::min(double(frame) / kStretch, 1.0); };
+    EXPECT_LT(farthestOff(paused, plain, at, [&](size_t frame) { return 1.0 - risen(frame); }), 0.01);
+    EXPECT_TRUE(std::all_of(paused.begin() + 2 * kStretch, paused.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(mixer.halted(service.branch()));
+
+    // What the fall took from the song is behind it.
+    const int64_t takenTo = mixer.takenTo(service.branch());
+    ASSERT_GT(takenTo, pausedAt);
+    channel.player().PlayFile();
+    const auto resumed = pull(mixer, second);
+    EXPECT_LT(farthestOff(resumed, plain, at + static_cast<size_t>(takenTo - pausedAt), risen), 0.01);
+}
+
 TEST(ChannelPlayerGst, PositionVolumeBalanceAndRateReachThePlaybin) {
     WatchedService service(AudioOutput::SilentFast);
     auto channel = opened(service, channelMedia().cbr);
@@ -314,6 +428,13 @@
     player.setVolume(500);  // louder than full: the service refuses it
     EXPECT_EQ(player.Volume(), -10000);
 
+    player.setLoudness(0.5, 0ms);
+    EXPECT_DOUBLE_EQ(player.Loudness(), 0.5);
+    EXPECT_DOUBLE_EQ(service.mixer().loudness(service.branch()), 0.5);
+    player.setLoudness(-1.0, 0ms);  // no gain: the service refuses it
+    EXPECT_DOUBLE_EQ(service.mixer().loudness(service.branch()), 0.5);
+    EXPECT_EQ(player.Volume(), -10000);  // a gain of its own
+
     const auto panorama = [&] { return service.mixer().balance(service.branch()); };
     player.setBalance(-10);
     EXPECT_FLOAT_EQ(panorama(), -1.0f);
@@ -332,27 +453,49 @@
     EXPECT_DOUBLE_EQ(player.Pitch(), 1.5);
 }
 
-// An MP3 is decoded straight to float: its sound reaches the mix as the decoder made it, not
-// rounded to 16 bits on the way.
-// The first `frames` frames of the file's sound as the mix pulled by hand hears them, from `from`
-// seconds in, with the silence before its first sound left out; fewer when the stream ends.
-std::vector<float> heard(MediaService& service, Mixer& mixer, const std::filesystem::path& path,
-                         int from, size_t frames) {
-    auto channel = opened(service, path);
-    bool ended = false;
-    channel->onStream = [&](StreamEvent) { ended = true; };
-    channel->setPosition(from);
-    channel->PlayFile();
-    std::vector<float> stretch(2 * GstMixOutput::kRate / 100), sound;
-    for (int i = 0; i < 2000 && sound.size() < 2 * frames && !ended; ++i) {
-        loop().doEvents();
-        mixer.mix(stretch.data(), stretch.size() / 2);
-        for (float sample : stretch)
-            if (!sound.empty() || sample != 0.0f) sound.push_back(sample);
-        if (sound.empty()) std::this_thread::sleep_for(10ms);  // still building
-    }
-    sound.resize(std::min(sound.size(), 2 * frames));
-    return sound;
+// The song's own gain and the volume multiply in the samples heard, and change nothing else.
+TEST(ChannelPlayerGst, LoudnessAndVolumeMultiplyInTheSoundHeard) {
+    WatchedService service(AudioOutput::Pulled);
+    const size_t second = GstMixOutput::kRate;
+    const auto plain = heard(service, channelMedia().cbr, 0, 3 * second);
+    ASSERT_EQ(plain.size(), 2 * 3 * second);
+    const struct {
+        double loudness;
+        int32_t volume;
+        double factor;
+    } settings[] = {{0.5, 0, 0.5}, {1.0, -2000, 0.1}, {0.5, -2000, 0.05}};
+    for (const auto& s : settings) {
+        const auto sound = heard(service, channelMedia().cbr, 0, 3 * second, [&](Player& player) {
+            player.setLoudness(s.loudness, 0ms);
+            player.setVolume(s.volume);
+        });
+        EXPECT_EQ(sound.size(), plain.size());
+        EXPECT_LT(farthestOff(sound, plain, 0, [&](size_t) { return s.factor; }), 1e-4)
+            << "loudness " << s.loudness << ", volume " << s.volume;
+    }
+}
+
+// Set while the channel plays, both move in straight lines from where the sound stands, each over
+// its own time: the shorter ramp does not cut the longer one short.
+TEST(ChannelPlayerGst, LoudnessAndVolumeSetWhilePlayingAreHeardAsStraightLines) {
+    WatchedService service(AudioOutput::Pulled);
+    const size_t second = GstMixOutput::kRate;
+    const auto plain = heard(service, channelMedia().cbr, 0, 4 * second);
+    ASSERT_EQ(plain.size(), 2 * 4 * second);
+
+    PulledChannel channel(service, channelMedia().cbr, 0);
+    channel.player().PlayFile();
+    const size_t at = channel.sound(2 * second).size() / 2;
+    channel.player().setVolume(-2000, 200ms);
+    channel.player().setLoudness(0.5, 100ms);
+    EXPECT_EQ(channel.player().Volume(), -2000);  // where it is going
+    const auto changed = pull(service.mixer(), second);
+    const auto expected = [&](size_t frame) {
+        const double volume = 1.0 - 0.9 * std::min(frame / (0.2 * second), 1.0);
+        const double loudness = 1.0 - 0.5 * std::min(frame / (0.1 * second), 1.0);
+        return volume * loudness;
+    };
+    EXPECT_LT(farthestOff(changed, plain, at, expected), 1e-3);
 }
 
 // An ID3v2.3 tag of one private frame holding `data`, as a tagger that keeps a picture or a
@@ -377,13 +520,63 @@
     const size_t second = GstMixOutput::kRate;
     // Past the encoder's silent start and the 10 ms rise the gain is 1: each sample is then the
     // decoder's own.
-    const auto plain = heard(service, service.mixer(), channelMedia().cbr, 2, second);
+    const auto plain = heard(service, channelMedia().cbr, 2, second);
     ASSERT_EQ(plain.size(), 2 * second);
     const auto offGrid = std::count_if(plain.begin(), plain.end(), [](float s) { return std::fmod(double(s) * 32768, 1.0) != 0.0; });
     EXPECT_GT(offGrid, long(second));
-    const auto withTags = heard(service, service.mixer(), tagged, 0, 3 * second);
+    const auto withTags = heard(service, tagged, 0, 3 * second);
     EXPECT_EQ(withTags.size(), 2 * 3 * second);
-    EXPECT_TRUE(withTags == heard(service, service.mixer(), channelMedia().cbr, 0, 3 * second));
+    EXPECT_TRUE(withTags == heard(service, channelMedia().cbr, 0, 3 * second));
+}
+
+// The left and the right of a sound, each from its own first sample that is not silent.
+using Sides = std::array<std::vector<float>, 2>;
+
+void addSides(Sides& sides, const std::vector<float>& sound) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        auto& side = sides[i % 2];
+        if (!side.empty() || sound[i] != 0.0f) side.push_back(sound[i]);
+    }
+}
+
+// Two channels sound in one mix, one on the left only and one on the right only, so that each can
+// be told from the other whichever of them is ready first.
+TEST(ChannelPlayerGst, TwoChannelsAreHeardTogetherEachWithItsOwnBalanceAndVolume) {
+    WatchedService service(AudioOutput::Pulled);
+    const size_t frames = 3 * GstMixOutput::kRate;
+    Sides plainWav, plainMp3, together;
+    addSides(plainWav, heard(service, channelMedia().wav, 0, frames));
+    addSides(plainMp3, heard(service, channelMedia().cbr, 0, frames));
+
+    PulledChannel left(service, channelMedia().wav, 0);
+    PulledChannel right(service, channelMedia().cbr, 0);
+    left.player().setBalance(-10);
+    right.player().setBalance(10);
+    right.player().setVolume(-2000);
+    left.player().PlayFile();
+    right.player().PlayFile();
+    for (int i = 0; i < 2000 && std::min(together[0].size(), together[1].size()) < frames; ++i) {
+        addSides(together, pull(service.mixer(), kStretch));
+        if (together[0].empty() || together[1].empty()) std::this_thread::sleep_for(10ms);  // still building
+    }
+    together[0].resize(plainWav[0].size());
+    together[1].resize(plainMp3[1].size());
+    EXPECT_LT(farthestOff(together[0], plainWav[0], 0, [](size_t) { return 1.0; }), 1e-4);
+    EXPECT_LT(farthestOff(together[1], plainMp3[1], 0, [](size_t) { return 0.1; }), 1e-4);
+}
+
+TEST(ChannelPlayerGst, AFasterRateIsHeardToTheEndInAsMuchLessTime) {
+    WatchedService service(AudioOutput::Pulled);
+    // Frames up to the last that is not silent; ten seconds are more than the song has.
+    const auto framesAt = [&](double rate) {
+        const auto sound = heard(service, channelMedia().cbr, 0, 10 * GstMixOutput::kRate,
+                                 [&](Player& player) { player.setPitch(rate); });
+        const auto last = std::find_if(sound.rbegin(), sound.rend(), [](float s) { return s != 0.0f; });
+        return double(sound.rend() - last) / 2;
+    };
+    const double normal = framesAt(1.0);
+    EXPECT_GT(normal, 6.0 * GstMixOutput::kRate);
+    EXPECT_NEAR(framesAt(1.5), normal / 1.5, 2.0 * kStretch);
 }
 
 TEST(ChannelPlayerGst, DroppingAPlayingChannelStopsItsSound) {
